The tests for descriptor-relative lookup leave two gaps. The fixture has a path-only file but no path-only directory, so nothing checks that a directory opened with O_PATH still serves as the starting point of a lookup. The form of with_fs that also takes the path is not exercised either, although it must ignore the descriptor for an absolute path, even a closed one. Please cover both: the path-only directory's flags, path and type, relative lookups from it, and which directory with_fs starts from for absolute and relative paths, including refused descriptors.

The fixture struct Fds holds four descriptors: file, path_only, dir and pipe. The regular file exists in two variants, opened normally and opened as path-only, but the directory exists in one variant. Any test built on install can therefore ask what an O_PATH file does, and has no descriptor at hand for an O_PATH directory.

That second variant matters because it is the usual reason to open something with O_PATH. A program opens a directory that way to have a stable place for later *at calls. Directory carries its own notion of this: is_path_only tests bit 0x200000 of the flags kept at open, and those flags default to 0x18000. If someone later makes a path-only descriptor unusable as a Directory, every *at call from such a descriptor breaks, and the directory checks next to the ioctl assertion cannot notice, since they use an ordinary directory.

The second gap concerns with_fs. The calls beside the end of its test pass a descriptor and an operation, as in with_fs(d.dir, open) and with_fs(AT_FDCWD, open). There is also an overload that takes the path between the two. It replaces the descriptor with AT_FDCWD when the path starts with a slash, and otherwise forwards the descriptor as it is. That one condition is the whole difference between the overloads, so it deserves direct checks.

I treat the two gaps as one piece of work, because they answer the same question: from which directory does a descriptor-plus-path lookup start? The path-only directory is one more possible starting point, and the with_fs overload is the code that chooses among the starting points.

For the fixture I add a fifth descriptor, path_dir, instead of building the object inside each test. Three tests need it, and install is already where the path-only file is made. I add it after the pipe, so the slots of the existing four are taken in the same order as before. The comments that say install fills four slots have to say five, both above install and in the resolve_at table, where the count explains why descriptor 77 is closed.

The new directory is /a/b, not /a. The existing dir already names /a, and a second descriptor for the same place would make some failures invisible: a lookup that confused the two would still find the right file. With /a/b the path "file" works only from path_dir, and "b/file" works only from dir.

I set its flags with set_open_flags to O_PATH together with O_DIRECTORY, which is 0x210000. Going through the real openat call would test more, but it would pull the system call layer into a fixture that builds every object directly. The value gets a name, because both the fixture and the flag assertion need it and they must agree.

In the object test I first pin the ordinary directory: its status flags are 0x18000 and it is not path-only. Without that half, an is_path_only that always answers true would pass. Then the path-only directory must report exactly the flags it was given, have the path /a/b, and have the directory type in its mode. Fetching it as a File must give IsADirectory, because being path-only does not change what kind of object it is.

The resolve_at table gets two rows. Starting from path_dir, "file" has to reach /a/b/file. Starting from the same descriptor, "b/file" has to be NotFound, because it would mean /a/b/b/file and the tree has no such entry. The second row is the sharper one: if the lookup started from /a by mistake, that path would succeed. I leave out the case of an absent path with a path-only directory, because how resolve_at treats it for directories still has to be checked, and I do not want to guess an expectation.

The path form of with_fs gets its own table test. Each row gives a descriptor, a path and the current directory that the operation should receive, or an error. Two things are recorded per row: the current directory of the context, and the file that opening the path in that context reaches. The second alone is not enough. An absolute path opens the same file from any current directory, so only the recorded starting directory shows whether the descriptor was really ignored.

Take descriptor 77 with the path "/a/b/file". The path starts with a slash, so with_fs uses AT_FDCWD, the operation sees "/" and the open reaches /a/b/file. If the condition in the overload were lost, the same call would look up descriptor 77 and fail with BadFileDescriptor. Under the present assertions that loss goes unnoticed here, since the calls beside this place never hand with_fs a path. Now take d.path_dir with "file": the path is relative, the operation must see "/a/b", and the open again reaches /a/b/file.

The relative rows also cover refusals. A regular file, a path-only file and a pipe are all NotADirectory, and a closed descriptor is BadFileDescriptor. The path-only file is worth its own row, because it is the object most easily mistaken for an acceptable starting point once path-only directories are accepted. For these rows the operation must not run at all, so a flag set on entry is checked. It is declared inside the loop, so one row cannot hide a call made by another.

After the table I check that the process's own current directory is still "/". with_fs works on a derived copy when the descriptor names a directory, and a version that moved the shared context instead could still give correct answers for many single calls. I take the context's lock in a small block of its own, so that it is released before filetest::reset runs. Whether reset needs that lock I do not know, and the block makes the question irrelevant.

A small helper, abs_path, turns a location into a std::string, because the new test needs it for the context's directory, the opened file and the final check. The operation returns a KResult, so a failing open appears as an error on the named row instead of aborting the program through unwrap. into_file consumes its OpenResult, which calls for std::move, so I include the utility header explicitly. Only test code is involved, and the existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../../../fs/fs-ng-vfs/test/fixture.h"
 #include "../../../mm/memspace/test/host_env.h"
@@ -53,12 +54,21 @@
   return o.open(*ctx, path).unwrap().into_file().unwrap();
 }
 
+std::string abs_path(const fs_ng_vfs::Location& l) {
+  auto p = l.absolute_path();
+  return std::string(p.as_str().data(), p.as_str().size());
+}
+
+// The open(2) flags of the path-only directory: O_PATH | O_DIRECTORY.
+constexpr uint32_t kPathDirFlags = 0x210000;
+
 struct Fds {
-  int32_t file, path_only, dir, pipe;
+  // dir is /a opened for listing, path_dir is /a/b opened with O_PATH.
+  int32_t file, path_only, dir, pipe, path_dir;
   // The same object as behind the descriptor file, so both share one position and flags.
   lib::Arc<File> f;
 };
-// Starts from an empty table and fills four slots. The pipe's write end is dropped when p goes out
+// Starts from an empty table and fills five slots. The pipe's write end is dropped when p goes out
 // of scope, so the pipe descriptor is a read end without a writer.
 Fds install() {
   filetest::reset();
@@ -70,6 +80,9 @@
   d.dir = *add_file_like(FileLikeRef(*Directory::new_(world().a)), false);
   auto p = *pipe::Pipe::new_();
   d.pipe = *add_file_like(FileLikeRef(p.first), false);
+  auto path_dir = *Directory::new_(world().b);
+  path_dir->set_open_flags(kPathDirFlags);
+  d.path_dir = *add_file_like(FileLikeRef(path_dir), false);
   return d;
 }
 
@@ -99,6 +112,17 @@
   EXPECT_EQ(s(*dir->path()), "/a");
   EXPECT_EQ(dir->stat()->mode & 0170000, 040000u);
   EXPECT_EQ(kind_of(dir->ioctl(1, 0).error()), KErrorKind::NotATty);
+  // Without flags of its own a directory reports O_DIRECTORY | O_LARGEFILE.
+  EXPECT_EQ(dir->status_flags(), 0x18000u);
+  EXPECT_FALSE(dir->is_path_only());
+
+  // A path-only directory is still a Directory with a path and a type, not a File.
+  auto path_dir = *from_fd<Directory>(d.path_dir);
+  EXPECT_TRUE(path_dir->is_path_only());
+  EXPECT_EQ(path_dir->status_flags(), kPathDirFlags);
+  EXPECT_EQ(s(*path_dir->path()), "/a/b");
+  EXPECT_EQ(path_dir->stat()->mode & 0170000, 040000u);
+  EXPECT_EQ(kind_of(from_fd<File>(d.path_dir).error()), KErrorKind::IsADirectory);
 
   // Used directly, without a descriptor: its answers do not depend on the table.
   DummyFd dummy;
@@ -120,7 +144,7 @@
   world();
   Fds d = install();
   // The err field counts just where want is null. Descriptor 77 serves as a closed one, as install
-  // fills only four slots.
+  // fills only five slots.
   struct Case {
     const char* name;
     int32_t dirfd;
@@ -132,6 +156,10 @@
       {"absolute", AT_FDCWD, "/a/b/file", 0, "/a/b/file", {}},
       {"relative to cwd", AT_FDCWD, "a/b", 0, "/a/b", {}},
       {"relative to a directory fd", d.dir, "b/file", 0, "/a/b/file", {}},
+      // The path-only directory is /a/b: what is found from /a is missing from there.
+      {"relative to a path-only directory fd", d.path_dir, "file", 0, "/a/b/file", {}},
+      {"missing from a path-only directory fd", d.path_dir, "b/file", 0, nullptr,
+       KErrorKind::NotFound},
       {"absolute ignores dirfd", d.dir, "/a", 0, "/a", {}},
       {"absolute ignores a closed dirfd", 77, "/a", 0, "/a", {}},
       {"link followed", AT_FDCWD, "/a/link", 0, "/a/b/file", {}},
@@ -215,6 +243,65 @@
   // directory, still /, it would be /b/file, which does not exist.
   EXPECT_TRUE(*with_fs(d.dir, open));
   EXPECT_EQ(kind_of(with_fs(AT_FDCWD, open).error()), KErrorKind::NotFound);
+  filetest::reset();
+}
+
+// with_fs given the path as well: an absolute path starts from the process's own context whatever
+// the descriptor is, a relative one from the directory the descriptor names.
+TEST(FileObjectsTest, WithFsPathTable) {
+  world();
+  Fds d = install();
+  // Where want is set, the path leads to /a/b/file. Descriptor 77 is closed.
+  struct Case {
+    const char* name;
+    int32_t dirfd;
+    const char* path;
+    const char* want;  // the current directory the operation gets, or null for an error
+    KErrorKind err;
+  } cases[] = {
+      {"absolute", AT_FDCWD, "/a/b/file", "/", {}},
+      {"absolute ignores a directory", d.dir, "/a/b/file", "/", {}},
+      {"absolute ignores a file", d.file, "/a/b/file", "/", {}},
+      {"absolute ignores a pipe", d.pipe, "/a/b/file", "/", {}},
+      {"absolute ignores a closed descriptor", 77, "/a/b/file", "/", {}},
+      {"relative to cwd", AT_FDCWD, "a/b/file", "/", {}},
+      {"relative to a directory", d.dir, "b/file", "/a", {}},
+      {"relative to a path-only directory", d.path_dir, "file", "/a/b", {}},
+      {"relative to a file", d.file, "x", nullptr, KErrorKind::NotADirectory},
+      {"relative to a path-only file", d.path_only, "x", nullptr, KErrorKind::NotADirectory},
+      {"relative to a pipe", d.pipe, "x", nullptr, KErrorKind::NotADirectory},
+      {"relative to a closed descriptor", 77, "b/file", nullptr, KErrorKind::BadFileDescriptor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    // An absolute path opens the same file from anywhere, so the starting directory is kept too.
+    std::string start;
+    auto op = [&](const kfs::FsContext& ctx) -> kerrno::KResult<std::string> {
+      ran = true;
+      start = abs_path(ctx.current_dir());
+      kfs::OpenOptions o;
+      o.read = true;
+      auto opened = TRY(o.open(ctx, c.path));
+      kfs::File f = TRY(std::move(opened).into_file());
+      return abs_path(f.location());
+    };
+    auto r = with_fs(c.dirfd, lib::StrView(c.path), op);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(ran);
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(kind_of(r.error()), c.err);
+      continue;
+    }
+    ASSERT_TRUE(r.is_ok()) << r.error().code();
+    EXPECT_EQ(start, c.want);
+    EXPECT_EQ(*r, "/a/b/file");
+  }
+  {
+    // No call moved the process's own current directory.
+    auto ctx = kfs::FS_CONTEXT.get()->lock();
+    EXPECT_EQ(abs_path(ctx->current_dir()), "/");
+  }
   filetest::reset();
 }
 
